When a Data Logger download ends, the program log says nothing about it, so a failed or repeated transfer leaves no trace for diagnosis. Log how many blocks were listed, how a download ended with its request count, and when closing the window cuts one short.

The window hands the block rows to the grid when blocksFound arrives, and closeEvent calls abandon() without checking whether a download is running. Neither path writes to the log. MemoryDownload already emits finished with an Outcome of Listed, Empty, Failed or Abandoned, and it counts its requests in requests(), but these lines use neither. Because a request goes out again when the meter sends nothing or only live frames, that count is the best hint of a poor link.

I connect to finished and write one line per outcome, with Failed as a warning and Listed and Empty as information. Logging every message signal instead would also record the progress texts, which are frequent and say little afterwards. The number of blocks is logged inside the blocksFound handler, where rows is at hand, so it does not depend on the order in which blocksFound and finished are emitted. Plain qInfo and qWarning with a format string are enough, since Outcome is not registered with Q_ENUM and would not print by name anyway.

Abandoning needs separate care. The log line in closeEvent has to come before abandon(), because isRunning() is false once the download is idle. abandon() probably emits finished with Abandoned as well, so the finished handler stays silent for that outcome and the event is not logged twice. Closing an idle window logs nothing. I still have to check that requests() keeps its value until finished is emitted; it probably does, as the count belongs to the download that just ended.

For example, a download that lists 3 blocks after 2 requests logs nothing today; it will log "Data Logger: blocks listed: 3" and "Data Logger: download finished, requests sent: 2". A failure after 1 request will give the warning "Data Logger: download failed, requests sent: 1". A test should pin the failure warning, and that closing during a download logs exactly one line.

@@ -138,6 +138,24 @@
     connect(m_download, &MemoryDownload::blocksFound, this, [this](const QStringList &rows) {
         m_blocks->clearToHeader();
         m_blocks->addRows(rows);
+        qInfo("Data Logger: blocks listed: %d", static_cast<int>(rows.size()));
+    });
+    // The message label keeps only its latest text, so the way a download ended is logged too.
+    connect(m_download, &MemoryDownload::finished, this, [this](MemoryDownload::Outcome outcome) {
+        switch (outcome) {
+        case MemoryDownload::Outcome::Listed:
+            qInfo("Data Logger: download finished, requests sent: %d", m_download->requests());
+            break;
+        case MemoryDownload::Outcome::Empty:
+            qInfo("Data Logger: memory is empty, requests sent: %d", m_download->requests());
+            break;
+        case MemoryDownload::Outcome::Failed:
+            qWarning("Data Logger: download failed, requests sent: %d", m_download->requests());
+            break;
+        case MemoryDownload::Outcome::Abandoned:
+            // closeEvent logs this one before it abandons the download.
+            break;
+        }
     });
     // Set last, once every part of the window exists.
     m_state.MemoryOpen = true;
@@ -156,6 +174,9 @@
 
 void MemoryWindow::closeEvent(QCloseEvent *event)
 {
+    // Logged first: once abandoned, the download no longer counts as running.
+    if (m_download->isRunning())
+        qInfo("Data Logger: window closed during a download, requests sent: %d", m_download->requests());
     // The download's contract has abandon clear DownloadBusy and let the live poll run again. This
     // happens before MemoryOpen is cleared and before the base class handles the close.
     m_download->abandon();
